When the upload client is destroyed while a chunk request is still running, the shared stats collector never hears that the transfer finished and keeps its record. The transfer should be closed in the collector when the request completes, and the caller's completion must still run.

The completion passed to `upload` does its bookkeeping only if `weak.lock()` succeeds. If the client has been destroyed by then, the completion goes straight to `completionHandler`. That is fine for `uploadDetails_`, which is destroyed with the client. It is wrong for the stats: `UploadNetworkStatsCollector` is held by `shared_ptr`, can outlive the client, and forgets a transfer only in `finish`. Suppose a chunk of 1048576 bytes is registered as task 7 and the client is released before the answer arrives. At present the collector has had `start` for 7 but never gets `finish`, so that record stays for as long as the collector lives.

I let the completion capture the collector and the clock itself and close the transfer when the client is gone. For task 7 the collector then gets `didSendBodyData` with 1048576, followed by `finish`, and `completionHandler` runs after that. With a live client, the same completion still goes through the existing branch. Capturing the client strongly would be shorter, but it would extend the client's lifetime and could run its destructor on the session's callback queue. The existing weak reference deliberately avoids that, so I keep it.

The new branch needs `handshake->taskIdentifier`, but the client's `mutex_` no longer exists at that point. A failed `weak.lock()` is not something I want to rely on for memory visibility, so the `Handshake` gets its own mutex. The caller writes the identifier while holding both mutexes, which makes either one sufficient for reading it. The caller takes `mutex_` first and the handshake's mutex second, while the new branch takes only the latter, so the two cannot deadlock.

Without a collector, the new branch does nothing. If the request could not be built, there is no `urlSessionTask`, no identifier is set, and nothing is reported. A test should hold back the answer, release the client, let the request complete, and then check that `completionHandler` ran once and that the collector no longer has the transfer. What `finish` returns for an unknown identifier still has to be checked before asserting on it.

@@ -36,16 +36,20 @@
   // The completion may run before `upload` returns the task: whichever of the two comes second
   // does the bookkeeping of the other (under mutex_).
   struct Handshake {
+    // Held besides mutex_ while taskIdentifier is written, so that the completion can still read
+    // it when the client and its mutex_ are gone.
+    base::Mutex mutex;
     std::optional<std::uint64_t> taskIdentifier;
     bool completed = false;
   };
   auto handshake = std::make_shared<Handshake>();
-  // The completion holds only a weak reference: if this client is gone the bookkeeping is skipped,
-  // but completionHandler still runs.
+  // The completion holds only a weak reference to this client, but shares the collector and the
+  // clock: if the client is gone the stats are still closed, and completionHandler still runs.
   auto weak = weak_from_this();
   auto task = cloudClient_->cfsSession()->upload(
       request, std::move(chunkData), cloudfs::TarnixURLRequestOptions::none(),
-      [weak, handshake, bytes, completionHandler = std::move(completionHandler)](auto result) {
+      [weak, handshake, bytes, stats = networkStats_, clock = clock_,
+       completionHandler = std::move(completionHandler)](auto result) {
         if (auto self = weak.lock()) {
           std::optional<std::uint64_t> identifier;
           {
@@ -61,6 +65,13 @@
             self->networkStats_->didSendBodyData(*identifier, self->clock_->now(), bytes);
             self->networkStats_->finish(*identifier, self->clock_->now());
           }
+        } else if (stats) {
+          // uploadDetails_ went with the client; the collector may still have the transfer.
+          base::MutexLock lock(handshake->mutex);
+          if (const auto identifier = handshake->taskIdentifier) {
+            stats->didSendBodyData(*identifier, clock->now(), bytes);
+            stats->finish(*identifier, clock->now());
+          }
         }
         completionHandler(std::move(result));
       });
@@ -70,6 +81,7 @@
     // When the completion has already run nothing is registered, so no entry lingers and no stats
     // start without a finish.
     if (!handshake->completed) {
+      base::MutexLock handshakeLock(handshake->mutex);
       handshake->taskIdentifier = identifier;
       uploadDetails_[identifier] = {cloudPath, chunkToUpload.chunkNumber};
       if (networkStats_) {
